parse_positioned does not hold to its promise of exactly one valid value when the text contains a NUL byte outside a string. A NUL after the value makes the reader accept the text and silently ignore whatever follows. A NUL between tokens is reported as the end of the input, though the text has not ended there. Both should raise DecodeError naming an unexpected NUL byte and its line and column. Also, a lone null, boolean, number or string after a UTF-8 byte order mark should get the offset of its own first byte, not 0. Hand-written documents depend on these positions.

parse_positioned hands the text to Json::sax_parse with the strict argument set to true, and it throws only when that call returns false. So the reader's idea of "one valid value and nothing else" is exactly the library's idea. For almost every input the two agree, but a NUL byte is the exception. nlohmann's lexer returns its end-of-input token both for the real end of the input and for a byte of value zero, which is convenient for C string literals.

Here the text is a std::string_view with a length of its own, so that convention is wrong. The strict check asks for one more token after the value and is satisfied when that token is end of input. A NUL byte therefore satisfies it, and the bytes behind the NUL are never looked at. The text is not one valid JSON value, yet the caller receives a root as if it were.

Take the seven bytes {"a":1} followed by a NUL and the letter x. Under the present lines sax_parse returns true, the condition in parse_positioned is false, and the object comes back with the x ignored. What I want is a DecodeError reading "unexpected NUL byte at line 1 column 8", because the NUL stands at offset 7 and columns count from 1.

The same convention spoils the message when the NUL comes earlier. For the five bytes [1, NUL, 2 and ], the parser finds the array unfinished and calls parse_error, so the text is refused. However, the reason taken from ex.what() speaks of an unexpected end of input, at column 3 of a line that has five bytes. Someone looking for the fault is told the document is cut short, when in fact a stray byte sits in the middle of it.

The simplest remedy would be to search the text for a NUL before parsing and refuse it there. I do not want that, for two reasons. It would report the NUL even when an ordinary syntax error stands earlier in the document. It would also replace the library's reason for a raw NUL inside a string, which says that the control character must be escaped and is more helpful than anything general. The check belongs at the points where the lexer has actually taken the NUL for the end.

There are two such points. The first is parse_error, where the byte last read is known from position. If that byte is a NUL and a token would start exactly there, the lexer took it as a token of its own. If the NUL lies inside a string, the token starts earlier, at the opening quote, so the comparison fails and the library's wording is kept. Comparing offsets is sturdier than searching the exception text for "end of input", since that wording belongs to the library.

The second point is after the parser has accepted the text. From the end of the root value, token_start skips white space, and it should arrive at the end of the text. If it arrives anywhere earlier, the only byte that can have satisfied the strict check is a NUL. A small finish step in PositionedBuilder can make that test, and parse_positioned treats its refusal like any other parse failure, so the existing throw serves both.

Both tests depend on token_start, which begins its search at last_. At present every number event goes through scalar, and scalar sets last_ to consumed(). The comment on CountingIterator says that after a number the lexer has also consumed the byte that ended it. So for [1 followed by a NUL, last_ is 3, already past the NUL at offset 2, and token_start would miss it. The same happens with a root number directly followed by a NUL.

This has done no harm so far, because the byte that ends a number in valid text is white space, a comma or a closing bracket, none of which matters to a later token_start. For the new tests it does matter, so numbers need a helper of their own that gives that byte back. A JSON number always ends in a digit. If the last byte read is not a digit, it is the terminator and last_ moves back by one; if it is a digit, the text ended with the number.

One odd case is 01, where the zero is a complete number and the 1 ends it. The helper then leaves last_ after the 1, but the parser refuses the second number straight away, and the position of that error comes from position, not from last_. Nothing wrong reaches a caller. With the helper in place, the array example above gives last_ equal to 2, token_start equal to 2 and the error offset also 2, hence "unexpected NUL byte at line 1 column 3".

The byte order mark has the same kind of cause. The lexer steps over a leading EF BB BF without any event, while last_ starts at 0, so token_start stops on the EF. For the mark followed by 5, the scalar gets offset 0 under the present lines; the 5 really stands at offset 3. A container does not suffer, because open takes its offset from consumed(). Starting last_ at 3 when the text begins with the mark corrects the scalar, and it also lets a NUL directly behind the mark be recognised.

That shift is one a caller can notice. The flats geometry reader builds its own errors by passing an offset to position_suffix, so a complaint about a scalar root behind a mark would move from column 1 to column 4. That is right, since columns are defined to count bytes and the mark is three of them. Texts without a mark keep last_ at 0 before the first event, as now.

The remaining edges look safe. For an empty text the error offset is 0, which is not below text_.size(), so the NUL test must check the bound before it reads the byte. A text holding only the mark is the same case at offset 3. A NUL as the very last byte after a complete value is also refused; this is stricter than today, but the byte is part of the given text and JSON has no place for it. fail probably sets the offset to the byte last read, which is the NUL in both situations, but I should confirm that.

Tests should pin the trailing NUL after an object and after a bare number, with and without bytes behind it, along with its column. They should cover a NUL after a number and after a comma within an array, and one inside a string to show that its own reason survives. A scalar after a byte order mark should have offset 3, and ordinary numbers at the end of the text, such as 12, must still parse. A value after a number, as in [1,2], should keep its present offset of 3.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark. nlohmann's lexer steps over one at the start of
+// the text without reporting it, so the first token may stand three bytes in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reason given for a NUL byte between tokens. nlohmann's lexer takes such a
+// byte for the end of the input, as in a C string; here the text has a length
+// of its own, so the byte is a fault like any other.
+constexpr const char* kNulReason = "unexpected NUL byte";
+
 // A pointer into the text that publishes how far nlohmann's lexer has read:
 // SAX events carry no position, but at each event the lexer has consumed the
-// token just reported (and, after a number, the one byte that ended it).
+// token just reported (and, after a number, the one byte that ended it, unless
+// the text ended there).
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -46,13 +56,15 @@
 class PositionedBuilder : public nlohmann::json_sax<Json> {
  public:
   PositionedBuilder(std::string_view text, const char** consumed, PositionedValue& root)
-      : text_(text), consumed_(consumed), root_(root) {}
+      : text_(text), consumed_(consumed), root_(root) {
+    if (text_.starts_with(kByteOrderMark)) last_ = kByteOrderMark.size();
+  }
 
   bool null() override { return scalar(Json(nullptr)); }
   bool boolean(bool v) override { return scalar(Json(v)); }
-  bool number_integer(number_integer_t v) override { return scalar(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v)); }
+  bool number_integer(number_integer_t v) override { return number(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return number(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return number(Json(v)); }
   bool string(string_t& v) override { return scalar(Json(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
@@ -72,16 +84,32 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     if (!error_.empty()) return false;
+    // `position` counts from 1 and names the byte last read (one past the end
+    // at the end of the text).
+    size_t offset = position > 0 ? position - 1 : 0;
+    // The parser calls a NUL byte between tokens the end of the input, though
+    // the text has not ended there. A NUL inside a string has a reason of its
+    // own, which is kept.
+    if (is_nul_token(offset)) return fail(kNulReason);
     // nlohmann words it "[json.exception.parse_error.101] parse error at line
     // 1, column 4: syntax error ..."; the reason is kept and the position put
-    // in the form every error of these readers uses. `position` counts from 1
-    // and names the byte last read (one past the end at the end of the text).
+    // in the form every error of these readers uses.
     std::string what = text::to_utf8_lossy(ex.what());
     size_t reason = what.find(": ", what.find("parse error"));
     error_ = reason == std::string::npos ? what : what.substr(reason + 2);
     if (error_.empty()) error_ = "invalid JSON";
-    error_offset_ = position > 0 ? position - 1 : 0;
+    error_offset_ = offset;
     return false;
+  }
+
+  // The last check, made once the parser has accepted the text. A NUL byte
+  // after the value also satisfies the parser, which then never looks at the
+  // bytes behind it; any other byte there it has refused itself. So whatever
+  // still stands after the value and its white space is such a NUL, and it is
+  // the byte last read.
+  bool finish() {
+    if (token_start() >= text_.size()) return true;
+    return fail(kNulReason);
   }
 
   const std::string& error() const { return error_; }
@@ -90,8 +118,15 @@
  private:
   size_t consumed() const { return static_cast<size_t>(*consumed_ - text_.data()); }
 
-  // The first byte of the token just reported: the first byte after the last
-  // event that is neither white space nor a separator.
+  // Whether the byte at `offset` is a NUL that the lexer met where a token
+  // should start, and not one inside a string or a broken literal.
+  bool is_nul_token(size_t offset) const {
+    return offset < text_.size() && text_[offset] == '\0' && offset == token_start();
+  }
+
+  // The first byte of the token just read: the first byte after the last event
+  // (or the byte order mark) that is neither white space nor a separator. The
+  // size of the text when there is none.
   size_t token_start() const {
     size_t at = last_;
     while (at < text_.size()) {
@@ -128,6 +163,17 @@
     return true;
   }
 
+  // A scalar whose end the lexer finds only by reading one byte more. That byte
+  // belongs to what follows, so it is given back. A number ends in a digit: if
+  // the last byte read is one, the text ended with the number (or a digit
+  // follows a leading zero, which the parser refuses next).
+  bool number(Json&& value) {
+    scalar(std::move(value));
+    char last_read = text_[last_ - 1];
+    if (last_read < '0' || last_read > '9') --last_;
+    return true;
+  }
+
   bool open(Json&& container) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
       return fail("nesting deeper than " + text::int_to_text(kMaxDepth) + " levels");
@@ -149,6 +195,8 @@
   const char** consumed_;
   PositionedValue& root_;
   std::vector<PositionedValue*> stack_;
+  // Just after the last token reported; before the first one, the start of the
+  // text or the end of its byte order mark.
   size_t last_ = 0;
   std::string error_;
   size_t error_offset_ = 0;
@@ -181,7 +229,8 @@
   PositionedBuilder builder(text, &consumed, root);
   CountingIterator first(text.data(), &consumed);
   CountingIterator last(text.data() + text.size(), &consumed);
-  if (!Json::sax_parse(first, last, &builder, Json::input_format_t::json, true)) {
+  bool accepted = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true);
+  if (!accepted || !builder.finish()) {
     std::string reason = builder.error().empty() ? "invalid JSON" : builder.error();
     throw DecodeError(reason + position_suffix(text, builder.error_offset()));
   }
